The code that handles a member after "." keeps the rules for arrays, enumerations and pointers nested inside one long switch. The steps that put an error node in the place of a failed expression are written out by hand at many points, and their order differs between them. This makes it hard to see which failures consume the identifier and which leave the node alone. Give the array, enumeration and pointer rules their own routines, and treat failed operators uniformly. Accepted programs, messages, their order and the tokens consumed must stay as they are.

I start from `parse_member_by_type`, whose switch chooses by the kind of `node->resultdef`. The record and object case is a single call to `parse_structure_member`, which is what a dispatcher should look like. The `arraydef`, `enumdef` and `pointerdef` cases instead hold their complete rules inline, with branches up to three levels deep. To learn what `.` does on an array, I have to follow an `if` with an `else` that falls out of its block into shared failure code, while the sibling branches inside that `if` return early.

The second source of trouble is the failure path. The pair `delete node; node = error_node();` is written out in the caret parser, twice in the index parser, in the structure member parser, in several cases of the member switch and after a rejected assignment to a call result. After a point, `expect_token(_ID)` usually follows it. These are the same decision each time, namely that the base expression is lost and the slot must hold an error node, but a reader has to recognise it again at each place.

The copies are not quite equal either. In the enumeration case the unknown-member branch deletes the node, then emits the message, and only then stores the error node. The branch for a found value deletes the type node before it reports the symbol's hints. In the array case the branch for a name other than `CREATE` deletes the node and sets it to `nullptr` before its message, with a comment that this message ends the compile. So the slot's content during a message depends on which branch runs, and that is awkward in code where ownership rests on this one slot.

I therefore introduce two small helpers. `replace_with_error` deletes the node and stores an error node in the slot. `reject_member` does the same and then calls `expect_token(_ID)`, which consumes the identifier after the point, or ends the compile when there is none. Having two names matters, because the failures in `parse_caret` and `parse_index` must not touch an identifier, whereas most member failures have to consume it.

The messages stay outside the helpers. I consider passing the message to `reject_member`, but the class reference case reports nothing, the final fallback reports only when the type is neither undefined nor an error, and the enumeration case needs a message with an argument. A helper with all these variants would be harder to read than a message line followed by one call. It would also hide the order in places such as the missing default property, where the error node is stored before the message is emitted, and I keep that order.

Next, the array, enumeration and pointer rules become `parse_array_member`, `parse_enumeration_member` and `parse_pointer_member`. Objective-C's `id` gets `parse_objc_id_member`, since it shares only the pointer kind with ordinary pointers and follows quite different rules. The class reference case and the variant case stay in the switch. They are short, and the class reference case only has to find the designated class before it calls `parse_structure_member`, so another function would add a name without making anything clearer.

In `parse_array_member` I turn the conditions round so that each failure returns before the successful path. Type helpers are still tried first, so a helper member named `Create` still wins over the built-in constructor. Then comes the test for an identifier, a dynamic array and a type node. If any of the three is missing, the illegal qualifier message is emitted and the member is rejected, just as the present `else` does. A name other than `CREATE` keeps its own sequence, including the `nullptr` step, because that branch deliberately frees the node before a message that ends the compile.

As a first example, take `a.Foo`, where `a` is an array variable and no helper has a member `Foo`. At present the helper lookup fails, the combined condition is false because `a` is not a type node, and the `else` emits `msg_parser_illegal_qualifier`. The code after it stores an error node, and `expect_token(_ID)` consumes `Foo`. Under the new lines the same condition fails in its negated form, the same message is emitted, and `reject_member` stores the error node and consumes `Foo`. For `TArr.Create(1, 2)` on a dynamic array type both versions read past `Create`, call `parse_dynarray_create`, and put its block in the place of the type node.

As a second example, take `TColor.Purple`, where the enumeration has no value `Purple` and no helper supplies one. Today the type node is deleted, `msg_sym_identifier_idents_no_member` is emitted with `Purple`, an error node is stored and the identifier is consumed. In the new version the message comes first, still with `Purple`, because the identifier is still current, and `reject_member` follows. The user sees the same text at the same point. The difference is internal: the slot keeps its type node until the message is out.

The found value gets the same treatment. For `TColor.Red` the hints are reported while the type node still exists, then the node is deleted and the ordinal constant takes its place. The hints take only the symbol, its options and its deprecation message, so they do not depend on the node. The identifier also has to stay current until the hints are reported, and `expect_token(_ID)` still comes after the constant has been created, so that order does not move.

Pointers need care because their failures do not follow the common pattern. When `p.Field` finds no helper, the present code emits the illegal qualifier message, perhaps followed by the hint about a missing dereference, and returns with the pointer node in place and `Field` unread. It would be tempting to call `reject_member` here for uniformity, but that would change which messages follow, so I leave the node and the token alone and say so in a comment. Likewise, a failed method lookup on `id` still reads past an identifier, emits its message and keeps the node.

In the class reference case the explicit test for a null `pointed` disappears. `is_undefined_or_error` already returns true for a null definition, so the shorter condition accepts exactly the same inputs. No message is added there, because the existing comment says that the undeclared class is reported with its declaration.

Nothing changes for callers. `pexpr_factor.cpp` and the other users enter through `parse_postfix_operators` and the other functions declared in `parser/pexpr.h`, whose signatures and results I do not touch, and the new functions are internal to this file. I only need to place the two error helpers before `parse_caret`, and the member routines after `parse_structure_member` and before the dispatcher.

Tests should pin down the behaviour that a restructuring could disturb. Worth covering are an array variable with an unknown member, a dynamic array type with `Create` and with another name, an enumeration type with a known and an unknown value, and an enumeration variable followed by a value's name. For a pointer to a record, a test should check both messages and that the identifier is still the current token afterwards. A class reference to an undeclared class should yield an error node without a further message from this code.

@@ -122,6 +122,19 @@
 // A type on which no further "illegal qualifier" is worth reporting.
 bool is_undefined_or_error(const tdef* def) {
   return def == nullptr || is_undefined(def) || def == error_type || def->kind == errordef;
+}
+
+// Puts an error node in the place of an expression whose postfix operator failed.
+void replace_with_error(tnode*& node) {
+  delete node;
+  node = error_node();
+}
+
+// Gives up on the member after ".": the base becomes an error node and the identifier is consumed.
+// Without an identifier the compile ends here, with the error node already in the slot.
+void reject_member(tnode*& node) {
+  replace_with_error(node);
+  expect_token(_ID);
 }
 
 // In the TP and Mac procedure-variable modes a procedure variable whose
@@ -188,8 +201,7 @@
   again = false;
   emit_message(msg_parser_illegal_qualifier);
   skip_postfix_tokens();
-  delete node;
-  node = error_node();
+  replace_with_error(node);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,8 +221,7 @@
   if (type != nullptr && has_default_array_property(type)) {
     tsym* property = default_property_of(type);
     if (property == nullptr) {
-      delete node;
-      node = error_node();
+      replace_with_error(node);
       again = false;
       emit_message(msg_parser_no_default_property_available);
       return;
@@ -249,8 +260,7 @@
       return;
     } else {
       if (!is_undefined_or_error(type)) emit_message(msg_parser_illegal_qualifier);
-      delete node;
-      node = error_node();
+      replace_with_error(node);
       // The index is still read and thrown away so that the comma or closing bracket is found
       // where the loop expects it. With an error node in place, later indices of the same list add
       // no further qualifier message.
@@ -401,8 +411,7 @@
     }
   }
   if (!found) {
-    delete node;
-    node = error_node();
+    replace_with_error(node);
     return;
   }
   // Passes `again` on, so the member access can itself end the loop. A null base is not possible
@@ -453,6 +462,100 @@
                              value_wanted ? variant_def : void_def);
 }
 
+// After "." on an array: a helper member, or the constructor of a dynamic array type.
+void parse_array_member(tnode*& node) {
+  const bool identifier = token() == _ID;
+  // Helpers are tried first, so a helper member named Create wins over the built-in constructor
+  // below. On failure the lookup has consumed nothing, and the identifier can still be examined.
+  if (identifier && try_type_helper_member(node, nullptr)) return;
+  tdef* type = node->resultdef;
+  // The constructor applies to the type name, as in `TArr.Create(1, 2)`, and not to a variable of
+  // that type, hence the test for a type node.
+  if (!identifier || !def_is_dynamic_array(type) || node->nodetype != typen) {
+    emit_message(msg_parser_illegal_qualifier);
+    reject_member(node);
+    return;
+  }
+  if (scanner().pattern != "CREATE") {
+    // The message ends the compile: the node goes first.
+    const std::string found = scanner().raw_pattern;
+    delete node;
+    node = nullptr;
+    emit_message_2args(msg_scan_syntax_error_expected_but_found, "CREATE", found);
+    node = error_node();
+    expect_token(_ID);
+    return;
+  }
+  scanner().read_next_token(true);
+  tnode* created = parse_dynarray_create(type);
+  delete node;
+  node = created;
+}
+
+// After "." on an enumeration: a value of the type, or a helper member.
+void parse_enumeration_member(tnode*& node) {
+  if (token() != _ID) {
+    reject_member(node);
+    return;
+  }
+  auto* enumeration = static_cast<tenumdef*>(node->resultdef);
+  tsym* value = enumeration->enum_symtable != nullptr
+                    ? enumeration->enum_symtable->find_symbol(scanner().pattern)
+                    : nullptr;
+  // Enumeration values are reached through the type name alone: `TColor.Red` yields the constant,
+  // while the same identifier after a variable goes on to the helper lookup. The identifier stays
+  // current until the hints or the error message are out, because both use the scanner's present
+  // state.
+  if (value != nullptr && value->kind == enumsym && node->nodetype == typen) {
+    report_symbol_hints_here(value, value->sym_options, value->deprecation_message.get());
+    delete node;
+    node = create_ordinal_constant_from_symbol_value(static_cast<tenumsym*>(value));
+    expect_token(_ID);
+    return;
+  }
+  if (try_type_helper_member(node, nullptr)) return;
+  emit_message_1arg(msg_sym_identifier_idents_no_member, scanner().raw_pattern);
+  reject_member(node);
+}
+
+// After "." on Objective-C's id: a method, whatever class declares it. On failure the node stays.
+void parse_objc_id_member(tnode*& node, bool& again, bool get_address) {
+  const bool identifier = token() == _ID;
+  tsym* method = nullptr;
+  TSymtable* table = nullptr;
+  if (!identifier || !lookup_objc_method_anywhere(scanner().pattern, method, table) ||
+      method == nullptr || method->kind != procsym) {
+    if (identifier) scanner().read_next_token(true);
+    emit_message(msg_parser_method_identifier_expected);
+    return;
+  }
+  scanner().read_next_token(true);
+  // When `^` or `.` follows, the address operator in front applies to the end of the chain, so
+  // this link must be an ordinary call. For the last link the flag is passed through.
+  const bool address = get_address && token() != _CARET && token() != _POINT;
+  node = build_routine_call(static_cast<tprocsym*>(method), table, nullptr, address, again, node,
+                            tcallnodeflags{cnf_objc_id_call}, nullptr);
+  run_type_check(node);
+}
+
+// After "." on a pointer: a helper member, or a method on Objective-C's id.
+void parse_pointer_member(tnode*& node, bool& again, bool get_address) {
+  tdef* type = node->resultdef;
+  if (objc_id_def != nullptr && type == objc_id_def) {
+    parse_objc_id_member(node, again, get_address);
+    return;
+  }
+  if (token() == _ID && try_type_helper_member(node, nullptr)) return;
+  // Unlike the other failures, this one keeps the node and leaves the identifier unread.
+  emit_message(msg_parser_illegal_qualifier);
+  tdef* pointed = static_cast<tpointerdef*>(type)->pointed_def;
+  // The extra message helps with a forgotten `^`: `p.Field` on a pointer to a record, object or
+  // class reference would have been meaningful after a dereference.
+  if (pointed != nullptr && (pointed->kind == recorddef || pointed->kind == objectdef ||
+                             pointed->kind == classrefdef))
+    emit_message(msg_parser_maybe_pointer_dereference_is_missing);
+}
+
 // After ".": the member by the node's type.  `dereferenced` is the
 // dereference inserted in front of it under automatic dereferencing.
 void parse_member_by_type(tnode*& node, bool& again, bool get_address, bool specialize,
@@ -460,37 +563,9 @@
   tdef* type = node->resultdef;
   const bool identifier = token() == _ID;
   switch (type != nullptr ? type->kind : undefineddef) {
-    case arraydef: {
-      // Helpers are tried first, so a helper member named Create wins over the built-in
-      // constructor below. On failure the lookup has consumed nothing, and the identifier can
-      // still be examined.
-      if (identifier && try_type_helper_member(node, nullptr)) return;
-      // The constructor applies to the type name, as in `TArr.Create(1, 2)`, and not to a variable
-      // of that type, hence the test for a type node.
-      if (def_is_dynamic_array(type) && identifier && node->nodetype == typen) {
-        if (scanner().pattern == "CREATE") {
-          scanner().read_next_token(true);
-          tnode* created = parse_dynarray_create(type);
-          delete node;
-          node = created;
-          return;
-        }
-        // The message ends the compile: the node goes first.
-        const std::string found = scanner().raw_pattern;
-        delete node;
-        node = nullptr;
-        emit_message_2args(msg_scan_syntax_error_expected_but_found, "CREATE", found);
-        node = error_node();
-        expect_token(_ID);
-        return;
-      } else {
-        emit_message(msg_parser_illegal_qualifier);
-      }
-      delete node;
-      node = error_node();
-      expect_token(_ID);
-      return;
-    }
+    case arraydef:
+      parse_array_member(node);
+      return;
     case recorddef:
     case objectdef:
       parse_structure_member(node, again, get_address, type, specialize);
@@ -499,44 +574,16 @@
       // A class reference to a class never declared designates the error
       // type, reported with the declaration.
       tdef* pointed = static_cast<tclassrefdef*>(type)->pointed_def;
-      if (pointed == nullptr || is_undefined_or_error(pointed)) {
-        delete node;
-        node = error_node();
-        expect_token(_ID);
+      if (is_undefined_or_error(pointed)) {
+        reject_member(node);
         return;
       }
       parse_structure_member(node, again, get_address, pointed, specialize);
       return;
     }
-    case enumdef: {
-      if (!identifier) {
-        delete node;
-        node = error_node();
-        expect_token(_ID);
-        return;
-      }
-      auto* enumeration = static_cast<tenumdef*>(type);
-      tsym* value = enumeration->enum_symtable != nullptr
-                        ? enumeration->enum_symtable->find_symbol(scanner().pattern)
-                        : nullptr;
-      // Enumeration values are reached through the type name alone: `TColor.Red` yields the
-      // constant, while the same identifier after a variable goes on to the helper lookup. The
-      // identifier stays current until after the branches, because both the hints and the error
-      // message use the scanner's present state.
-      if (value != nullptr && value->kind == enumsym && node->nodetype == typen) {
-        delete node;
-        report_symbol_hints_here(value, value->sym_options, value->deprecation_message.get());
-        node = create_ordinal_constant_from_symbol_value(static_cast<tenumsym*>(value));
-      } else if (try_type_helper_member(node, nullptr)) {
-        return;
-      } else {
-        delete node;
-        emit_message_1arg(msg_sym_identifier_idents_no_member, scanner().raw_pattern);
-        node = error_node();
-      }
-      expect_token(_ID);
-      return;
-    }
+    case enumdef:
+      parse_enumeration_member(node);
+      return;
     case variantdef:
       if (!identifier) {
         expect_token(_ID);
@@ -545,36 +592,9 @@
       if (try_type_helper_member(node, nullptr)) return;
       parse_dispatch_call(node);
       return;
-    case pointerdef: {
-      if (objc_id_def != nullptr && type == objc_id_def) {
-        tsym* method = nullptr;
-        TSymtable* table = nullptr;
-        if (identifier && lookup_objc_method_anywhere(scanner().pattern, method, table) &&
-            method != nullptr && method->kind == procsym) {
-          scanner().read_next_token(true);
-          // When `^` or `.` follows, the address operator in front applies to the end of the
-          // chain, so this link must be an ordinary call. For the last link the flag is passed
-          // through.
-          const bool address = get_address && token() != _CARET && token() != _POINT;
-          node = build_routine_call(static_cast<tprocsym*>(method), table, nullptr, address,
-                                    again, node, tcallnodeflags{cnf_objc_id_call}, nullptr);
-          run_type_check(node);
-        } else {
-          if (identifier) scanner().read_next_token(true);
-          emit_message(msg_parser_method_identifier_expected);
-        }
-        return;
-      }
-      if (identifier && try_type_helper_member(node, nullptr)) return;
-      emit_message(msg_parser_illegal_qualifier);
-      tdef* pointed = static_cast<tpointerdef*>(type)->pointed_def;
-      // The extra message helps with a forgotten `^`: `p.Field` on a pointer to a record, object
-      // or class reference would have been meaningful after a dereference.
-      if (pointed != nullptr && (pointed->kind == recorddef || pointed->kind == objectdef ||
-                                 pointed->kind == classrefdef))
-        emit_message(msg_parser_maybe_pointer_dereference_is_missing);
-      return;
-    }
+    case pointerdef:
+      parse_pointer_member(node, again, get_address);
+      return;
     default:
       break;
   }
@@ -597,9 +617,7 @@
     }
   }
   if (!is_undefined_or_error(type)) emit_message(msg_parser_illegal_qualifier);
-  delete node;
-  node = error_node();
-  expect_token(_ID);
+  reject_member(node);
 }
 
 void parse_point(tnode*& node, bool& again, bool get_address) {
@@ -687,8 +705,7 @@
     // assignment token unread.
     if (token() == _ASSIGNMENT) {
       emit_message(msg_parser_illegal_expression);
-      delete node;
-      node = error_node();
+      replace_with_error(node);
       again = false;
     }
     return;
